The USM privacy code handles the same few bytes in two forms. Keys, plaintext and privacy parameters are strings, while the salt and the IV are raw fixed-size arrays filled through output parameters. Encrypt and Decrypt therefore carry casts and buffer declarations, Encrypt lays out the salt inline, and big-endian encoding is written out twice. Please simplify this so that salt and IV construction read as plain steps, with the salt layout and the big-endian encoding each in one place. Message bytes, error texts and the public functions must stay exactly as they are.

The salt and the IV are the only byte sequences in Encrypt that are not strings. MakeIv takes the key as a std::string_view, but it takes the salt as const unsigned char salt[8] and writes its result into unsigned char iv[16]. Encrypt and Decrypt both have to declare an iv array, pass it in and hand it on to RunCipher. None of this is wrong, but it hides two short rules, the salt layout and the IV layout, behind buffer handling.

The duplication is easiest to see in the big-endian code. PutBigEndian32 writes four bytes with shifts from 24 down to 0, and Encrypt has its own loop for the AES salt that writes eight bytes with shifts from 56 down to 0. It is the same operation at two widths. The second copy exists only because the helper is fixed to std::uint32_t, so one helper that takes its width from the argument type covers both.

The salt layout is also in an awkward place. The comment above MakeIv describes the IV and the salt together, yet MakeIv only builds the IV, and the salt is laid out in the middle of Encrypt. Someone who wants to know what an 8-byte DES salt contains has to read Encrypt, between its key length check and its padding. I want a function that makes the salt right beside the one that makes the IV, each with a comment that describes only its own result.

The choice that matters most is the type. std::array would remove the output parameters, but Encrypt would still have to convert the salt to a string for Encrypted, and Decrypt would have to copy its privacy_parameters into an array before calling MakeIv. The public struct already declares PrivacyParameters as a std::string and Decrypt already receives a std::string_view. If the salt is a string from the start, both conversions disappear, and so I use std::string for the salt and the IV.

With that type, AppendBigEndian becomes a small template that pushes the bytes of its argument onto a string, most significant first. Its first shift is eight times the size of the type, minus eight, which gives 24 for std::uint32_t and 56 for std::uint64_t, the same starting points as today. The call sites keep their explicit casts to std::uint32_t, because the argument type now decides how many bytes are written. A missing cast on the counter would make a DES salt too long.

MakeSalt calls NextSalt exactly once and then branches on the protocol. For DES it appends the engine boots and the low word of the counter, and otherwise it appends the whole counter. Encrypt calls it right after the key length check, which is where NextSalt is called now, so a key that is too short still uses up no counter value. The privacy protocols other than DES keep sharing the second branch, as they do in the present code.

Take DES with engine boots 5 and a counter whose low word is 0x2a. The present code puts 00 00 00 05 in the first half of the array and 00 00 00 2a in the second, and Encrypt later copies those eight bytes into a string. MakeSalt appends the same two words in the same order, so it returns 00 00 00 05 00 00 00 2a directly. If the last eight key bytes are all 0x11, the XOR gives the IV 11 11 11 14 11 11 11 3b under both versions.

The XOR needs a moment of care, because the present code casts the key byte to unsigned char first and then combines it with an unsigned salt byte. In the new code both operands are plain char, which may be signed. They are promoted to int, and a negative value is sign-extended, but that only affects the bits above the low eight, which the cast back to char drops. A key byte of 0x80 and a salt byte of 0x05 give 0x85 either way.

For AES, take engine boots 5, engine time 600 and a counter of 0x0102030405060708. Today the 64-bit loop fills the salt with 01 02 03 04 05 06 07 08, and MakeIv writes 00 00 00 05 00 00 02 58 in front of a copy of it. The new code appends the same two words to an empty string and then appends the salt. The result is the same 16 bytes in the same order, and a negative engine_boots still goes through the cast to std::uint32_t.

One detail does change inside the process. For DES the present iv array has 16 bytes and only the first eight are set, while the new string holds exactly eight. The present comment says that DES uses only the first 8 IV bytes, and that matches the 8-byte block of DES-CBC, so OpenSSL reads nothing beyond the shorter string. I think this is an improvement, since the length of the IV now says what the cipher gets.

RunCipher takes the IV as a std::string_view as well, so its key, IV and input all have the same type. The casts to const unsigned char* that OpenSSL needs move into a helper named Bytes, which RunCipher uses for those three arguments and Digest uses for the message. The raw_key local then has no purpose and goes away. The cost is that the compiler no longer catches a swapped key and IV, but RunCipher is internal and its two calls, in Encrypt and Decrypt, are easy to check.

MakeIv still depends on a salt of eight bytes. In the DES branch it indexes the salt from 0 to 7, and in the AES branch it now appends whatever it is given, where the present code copies exactly eight bytes. MakeSalt always returns eight. For Decrypt the length comes from the message, so I have to confirm that it rejects any other size of privacy_parameters before this call. I state the requirement in the comment on MakeIv, so that the dependency is written down.

I leave the zero-fill padding in Encrypt alone, because it concerns the plaintext and not the salt or the IV. I also leave the key length check in Encrypt where it is, since its order relative to the counter matters. The strings cost a few small appends for each message, and the 16-byte AES IV may need a heap allocation. RunCipher already allocates a cipher context and an output string on each call, so that does not concern me.

The tests already seal a plaintext with boots 5 and time 600, open it again with the returned PrivacyParameters, and seal it a second time. That pins the round trip, but a round trip alone would also pass if both directions changed the layout together. A useful extra check is that a DES salt made with boots 5 starts with 00 00 00 05, and that PrivacyParameters is 8 bytes long for DES and for AES. Decrypting a fixed ciphertext with a known key and salt would pin the IV itself.

@@ -62,36 +62,59 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-void PutBigEndian32(unsigned char* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// The bytes of s as OpenSSL takes them.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The IV and salt of one message: for DES the salt is the engine boots and a
-// counter, the IV the pre-IV XOR the salt; for AES the IV is boots, time, salt.
-void MakeIv(PrivProtocol protocol, std::string_view key, std::int32_t boots, std::int32_t time,
-            const unsigned char salt[8], unsigned char iv[16]) {
+// Appends every byte of v to out, most significant first; the type of v sets the width.
+template <class UInt>
+void AppendBigEndian(std::string& out, UInt v) {
+  for (int shift = 8 * static_cast<int>(sizeof(v)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(v >> shift));
+  }
+}
+
+// A fresh 8-byte salt for one message: the engine boots and the counter's low word for DES, the
+// whole counter for AES.
+std::string MakeSalt(PrivProtocol protocol, std::int32_t boots) {
+  const std::uint64_t counter = NextSalt();
+  std::string salt;
   if (protocol == PrivProtocol::DES) {
-    // DES uses only the first 8 IV bytes: the second half of the 16-byte key is the pre-IV, XORed
-    // with the salt.
-    for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(key[8 + i]) ^ salt[i];
-    return;
+    // Boots 5 and a counter whose low word is 0x2a give 00 00 00 05 00 00 00 2a.
+    AppendBigEndian(salt, static_cast<std::uint32_t>(boots));
+    AppendBigEndian(salt, static_cast<std::uint32_t>(counter));
+  } else {
+    AppendBigEndian(salt, counter);
   }
-  // The AES IV is 16 bytes: boots 5 and time 1000 give 00 00 00 05 00 00 03 e8, followed by the 8
-  // salt bytes.
-  PutBigEndian32(iv, static_cast<std::uint32_t>(boots));
-  PutBigEndian32(iv + 4, static_cast<std::uint32_t>(time));
-  std::copy(salt, salt + 8, iv + 8);
+  return salt;
+}
+
+// The IV of one message: the pre-IV XOR the salt for DES (8 bytes); boots, time and salt for AES
+// (16 bytes). The salt must be 8 bytes long.
+std::string MakeIv(PrivProtocol protocol, std::string_view key, std::int32_t boots,
+                   std::int32_t time, std::string_view salt) {
+  std::string iv;
+  if (protocol == PrivProtocol::DES) {
+    // The second half of the 16-byte key is the pre-IV.
+    for (int i = 0; i < 8; ++i) iv.push_back(static_cast<char>(key[8 + i] ^ salt[i]));
+    return iv;
+  }
+  // Boots 5 and time 1000 give 00 00 00 05 00 00 03 e8, followed by the 8 salt bytes.
+  AppendBigEndian(iv, static_cast<std::uint32_t>(boots));
+  AppendBigEndian(iv, static_cast<std::uint32_t>(time));
+  iv.append(salt);
+  return iv;
 }
 
 errors::Result<std::string> RunCipher(PrivProtocol protocol, std::string_view key,
-                                      const unsigned char* iv, std::string_view input,
+                                      std::string_view iv, std::string_view input,
                                       bool encrypt) {
   const EVP_CIPHER* cipher = Cipher(protocol);
   if (cipher == nullptr) return tl::unexpected(errors::New("privacy cipher unavailable"));
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                      EVP_CIPHER_CTX_free);
-  const auto* raw_key = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, raw_key, iv, encrypt ? 1 : 0) != 1) {
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1) {
     return tl::unexpected(errors::New("privacy cipher setup failed"));
   }
   // Padding is off, so DES input must already fill whole 8-byte blocks. The 16 spare bytes in out
@@ -101,8 +124,7 @@
   int written = 0;
   int final_written = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
+  if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input),
                        static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), dst + written, &final_written) != 1) {
     return tl::unexpected(errors::New("privacy cipher failed"));
@@ -117,7 +139,7 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(HashAlgorithm(protocol), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length);
+       Bytes(message), message.size(), out, &length);
   // HMAC yields the full hash, and only the first DigestLength bytes are kept, e.g. 24 of
   // SHA-256's 32.
   return std::string(reinterpret_cast<char*>(out), DigestLength(protocol));
@@ -138,18 +160,8 @@
   // For DES the key holds the cipher key in its first 8 bytes and the pre-IV in the next 8, which
   // MakeIv reads.
   if (key.size() < PrivKeyLength(protocol)) return tl::unexpected(errors::New("privacy key too short"));
-  unsigned char salt[8];
-  std::uint64_t counter = NextSalt();
-  // DES salt: boots 5 and a counter whose low word is 0x2a give 00 00 00 05 00 00 00 2a. AES uses
-  // all 64 counter bits, big-endian.
-  if (protocol == PrivProtocol::DES) {
-    PutBigEndian32(salt, static_cast<std::uint32_t>(engine_boots));
-    PutBigEndian32(salt + 4, static_cast<std::uint32_t>(counter));
-  } else {
-    for (int i = 0; i < 8; ++i) salt[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
-  }
-  unsigned char iv[16];
-  MakeIv(protocol, key, engine_boots, engine_time, salt, iv);
+  std::string salt = MakeSalt(protocol, engine_boots);
+  std::string iv = MakeIv(protocol, key, engine_boots, engine_time, salt);
   std::string padded(plaintext);
   // DES-CBC with padding off needs whole blocks, so the plaintext is zero-filled: a 61-byte PDU
   // becomes 64. AES-CFB takes any length.
@@ -158,7 +170,7 @@
   }
   auto ciphertext = RunCipher(protocol, key, iv, padded, true);
   if (!ciphertext) return tl::unexpected(ciphertext.error());
-  return Encrypted{std::move(*ciphertext), std::string(reinterpret_cast<char*>(salt), 8)};
+  return Encrypted{std::move(*ciphertext), std::move(salt)};
 }
 
 errors::Result<std::string> Decrypt(PrivProtocol protocol, std::string_view key,
@@ -172,9 +184,7 @@
   if (protocol == PrivProtocol::DES && (ciphertext.empty() || ciphertext.size() % 8 != 0)) {
     return tl::unexpected(errors::New("bad DES ciphertext length"));
   }
-  unsigned char iv[16];
-  MakeIv(protocol, key, engine_boots, engine_time,
-         reinterpret_cast<const unsigned char*>(privacy_parameters.data()), iv);
+  std::string iv = MakeIv(protocol, key, engine_boots, engine_time, privacy_parameters);
   return RunCipher(protocol, key, iv, ciphertext, false);
 }
 
